The test that kills a program during its save starts with a whole savmem.dat already in the directory. Nothing checks a program killed during its first save, when there is no older file to fall back on. The next start should then find either no savmem.dat, and carry on with its start values, or the complete new tables.

The test also claims that its kills land inside the save, but it counts only old and new results, which kills before and after the write can produce alone. It should prove that some kills interrupt the write.

The existing test saves generation 0 first, so every kill that follows hits a save that replaces a whole savmem.dat. That is the forgiving case. If the save dies early, the old file is still there and the next load reads it. The assertion inside the loop accepts generation `onDisk` or generation `onDisk + 1`, and both are complete sets of tables written by a save.

The first save has no such fallback. If the program dies before the rename, there is no savmem.dat at all, and at most an unfinished savemem.dat lies beside the place where it should be. The declared contract of `loadMemoryFile` is that a missing file is created and the tables stay as they are. A leftover savemem.dat must therefore not be mistaken for the memory file, and nothing should be set aside as damaged. A kill test is the natural place to check this, because only an interrupted save produces that directory.

The second gap is in the closing checks. The comment there says that the kills landed before, inside and after the rename alike, but the code only requires `oldKept` and `newWhole` each to exceed `kKills / 20`, which is 50. Suppose 51 kills land before savemem.dat is even opened and the other 949 land after the rename. Both checks pass, yet no write has been interrupted. The test would then say nothing about the moment it exists to examine.

The contract of `writeMemoryFile` offers a direct sign of an interrupted write: the data goes to savemem.dat, which is renamed over savmem.dat once it is synced. If savemem.dat exists after the kill, the child died between creating it and renaming it. I can count that from outside, without any hook in the program.

In the existing loop I must not count a stale savemem.dat. A file left by kill 10 is still there when kill 11 strikes before the save opens anything, and counting it again would be wrong. One way round this is to delete savemem.dat before each child starts. I decide against that, because saving over a stale savemem.dat is a useful situation that the loop already produces, and deleting the file would weaken the test. Instead I note whether the file was there before the child starts, and I increase `midSave` only when it was absent before and is present after the kill. That undercounts, but it never overcounts.

I require `midSave` to be greater than zero and no more. The share of a save spent between opening and renaming depends on the disk, so a percentage would tie the test to a particular machine. One proven interruption is enough to make the comment true, and with a thousand kills spread over the save there should be many. The two existing thresholds stay as they are.

Two tests now need the same child handling, so I move it into helpers. `medianSaveMicros` runs fifteen undisturbed saves and returns the median time, with the same floor of 50 microseconds as before. `killSave` starts a child, waits until it reports that it is about to save, spins for the given time, kills the child and reaps it. Copying both loops into the new test would be shorter to write, but the two copies would have to be kept in step whenever the timing method changes.

The timing loop uses fatal assertions, and in a helper these would only leave the helper. `medianSaveMicros` therefore records a failure with `ADD_FAILURE` and returns -1, and the test stops at `ASSERT_GT(saveMicros, 0)`. A child that cannot start or that exits with a non-zero status still fails the test. Likewise, `killSave` returns false when the child cannot start or does not signal, and the caller asserts on the result with the kill number in the message.

The timing for a first save should be measured on first saves, since replacing a file and creating one may cost different amounts. `medianSaveMicros` therefore takes a function that arranges the directory before each run. The existing test passes an empty lambda and keeps its behaviour. The new test passes `removeSavedFiles`, which deletes savmem.dat, savemem.dat and memory.txt. These are the three names that a save writes according to its contract, and deleting by name is safer than emptying whatever the working directory happens to be.

In the new test, whether savmem.dat exists right after the kill decides what the load must give. Take a save of about 50 microseconds, so that the kill moments run from 0 to 60. If a kill at 10 leaves no savmem.dat, the load must give the start tables, with band 4 from `kDefaultBand`. If a kill at 58 finds the rename done, the load must give `generation(1)`, whose band is 1 + 1 % 14, which is 2. Deciding by existence is stricter than accepting either outcome, because a savmem.dat that exists but leads back to the start values is then a failure.

The start tables come from the program itself: `currentTables` copies them straight after `resetState`. Writing the factory band records into the test would duplicate data that it has no reason to own. The copy covers the same fields that `tablesHold` compares: the band, the 14 band records and the 100 channels.

After the load, savmem.dat must exist, because a missing file is created. I then load a second time and expect the same tables, so a file that the load created has to be readable by the next start as well. `saveRefused` must be 0 and savmem.bad must be absent after both loads, which shows that the interrupted first save was never treated as a damaged file.

The new test makes 300 kills, fewer than the existing thousand, since it examines one starting point and not a chain of generations. At the end it requires at least one kill that left no savmem.dat, at least one that left a whole one, and at least one that left savemem.dat behind. I avoid percentages here too, because a smaller sample varies more. The seed and the measured time go into the trace, as in the existing test, so a failure shows the conditions under which it arose.

The comment at the top of the file describes only the replacing save, so it has to mention the first save too. The comment above the closing checks should speak of the write, because that is what `midSave` proves. The program itself needs no change: each new expectation follows from what the save and the load already promise. What remains to be checked is how much running time the extra kills add on a slow disk, which probably is about a third of what the existing loop takes.

@@ -1,7 +1,9 @@
 // The memory file against a program killed at a random moment of its save,
-// a thousand times, on the real file system: savmem.dat must always load,
-// holding either the channels of before the save or those of after it,
-// never a mixture, a short file or nothing.
+// on the real file system. A save over an older file, a thousand times:
+// savmem.dat must always load, holding either the channels of before the
+// save or those of after it, never a mixture, a short file or nothing. The
+// first save of all, with no older file: savmem.dat is missing, and the next
+// start goes on with its start values, or it holds the new tables whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,7 +29,8 @@
 
 namespace {
 
-constexpr int kKills = 1000;
+constexpr int kKills = 1000;      // of a save over an older file
+constexpr int kFirstKills = 300;  // of a first save
 
 // The band, band records and channels of one generation of the tables; each
 // generation differs from the one before in every record.
@@ -53,6 +56,15 @@
     radioState.band = t.band;
     for (int b = 1; b <= 14; ++b) radioState.bandTable[b] = t.bands[b];
     for (int c = 0; c < 100; ++c) memoryState.memoryChannels[c] = t.channels[c];
+}
+
+// The tables as the program holds them now.
+Tables currentTables() {
+    Tables t;
+    t.band = radioState.band;
+    for (int b = 1; b <= 14; ++b) t.bands[b] = radioState.bandTable[b];
+    for (int c = 0; c < 100; ++c) t.channels[c] = memoryState.memoryChannels[c];
+    return t;
 }
 
 bool tablesHold(const Tables& t) {
@@ -102,6 +114,51 @@
     return ok;
 }
 
+// Takes away the files a save writes, so that the next save is a first one.
+void removeSavedFiles() {
+    for (const char* name : {"savmem.dat", "savemem.dat", "memory.txt"}) fs::remove(name);
+}
+
+// How long a save of generation g takes from the child's signal to its end:
+// the median of a few, in microseconds. arrange prepares the directory
+// before each. -1, with the failure noted, when a child did not save.
+long long medianSaveMicros(int g, void (*arrange)()) {
+    std::vector<long long> takes;
+    for (int i = 0; i < 15; ++i) {
+        arrange();
+        int ready = -1;
+        const pid_t pid = startSavingChild(g, ready);
+        if (pid <= 0 || !waitReady(ready)) {
+            ADD_FAILURE() << "timed save " << i << ": the child did not start";
+            return -1;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        int status = 0;
+        waitpid(pid, &status, 0);
+        takes.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::steady_clock::now() - start).count());
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "timed save " << i << ": the child did not save, status " << status;
+            return -1;
+        }
+    }
+    std::nth_element(takes.begin(), takes.begin() + takes.size() / 2, takes.end());
+    return std::max(50LL, takes[takes.size() / 2]);
+}
+
+// Starts a child that saves generation g and kills it that long after its
+// signal. False when the child did not get as far as the signal.
+bool killSave(int g, std::chrono::microseconds wait) {
+    int ready = -1;
+    const pid_t pid = startSavingChild(g, ready);
+    if (pid <= 0 || !waitReady(ready)) return false;
+    spinFor(wait);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return true;
+}
+
 class MemoryFileKillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,23 +185,9 @@
     saveMemoryFile();
     ASSERT_EQ(memoryState.saveFailed, 0);
 
-    // How long a save takes from the child's signal to its end, so the kills
-    // fall over the whole of it (and a little past its end).
-    std::vector<long long> takes;
-    for (int i = 0; i < 15; ++i) {
-        int ready = -1;
-        const pid_t pid = startSavingChild(0, ready);
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(waitReady(ready));
-        const auto start = std::chrono::steady_clock::now();
-        int status = 0;
-        waitpid(pid, &status, 0);
-        takes.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now() - start).count());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    std::nth_element(takes.begin(), takes.begin() + takes.size() / 2, takes.end());
-    const long long saveMicros = std::max(50LL, takes[takes.size() / 2]);
+    // The kills fall over the whole of a save (and a little past its end).
+    const long long saveMicros = medianSaveMicros(0, [] {});
+    ASSERT_GT(saveMicros, 0);
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed) + ", a save takes about " + std::to_string(saveMicros) + " us");
@@ -153,15 +196,12 @@
 
     int onDisk = 0;  // the generation savmem.dat holds
     int oldKept = 0, newWhole = 0;
+    int midSave = 0;  // kills that left a savemem.dat where there was none
     for (int kill = 0; kill < kKills; ++kill) {
-        int ready = -1;
-        const pid_t pid = startSavingChild(onDisk + 1, ready);
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(waitReady(ready));
-        spinFor(std::chrono::microseconds(moment(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // One left by an earlier kill stays: the next save must cope with it.
+        const bool leftBefore = fs::exists("savemem.dat");
+        ASSERT_TRUE(killSave(onDisk + 1, std::chrono::microseconds(moment(rng)))) << "kill " << kill;
+        if (!leftBefore && fs::exists("savemem.dat")) ++midSave;
 
         loadAsAtStart();
         ASSERT_EQ(memoryState.saveRefused, 0) << "kill " << kill;
@@ -175,11 +215,49 @@
         // A load that had found a damaged file would have kept it aside.
         ASSERT_FALSE(fs::exists("savmem.bad")) << "kill " << kill;
     }
-    // The kills landed before, inside and after the rename alike.
+    // The kills landed before, inside and after the write alike.
+    EXPECT_GT(midSave, 0);
     EXPECT_GT(oldKept, kKills / 20);
     EXPECT_GT(newWhole, kKills / 20);
     RecordProperty("old_kept", oldKept);
     RecordProperty("new_whole", newWhole);
 }
 
+TEST_F(MemoryFileKillTest, KilledAtARandomMomentOfTheFirstSaveTheFileIsMissingOrHoldsTheNewTables) {
+    resetState();
+    const Tables atStart = currentTables();
+
+    const long long saveMicros = medianSaveMicros(1, removeSavedFiles);
+    ASSERT_GT(saveMicros, 0);
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", a save takes about " + std::to_string(saveMicros) + " us");
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<long long> moment(0, saveMicros * 6 / 5);
+
+    int missing = 0, newWhole = 0, midSave = 0;
+    for (int kill = 0; kill < kFirstKills; ++kill) {
+        removeSavedFiles();
+        ASSERT_TRUE(killSave(1, std::chrono::microseconds(moment(rng)))) << "kill " << kill;
+        const bool present = fs::exists("savmem.dat");
+        if (fs::exists("savemem.dat")) ++midSave;
+        ++(present ? newWhole : missing);
+
+        // The second start reads what the first one found or created.
+        const Tables expected = present ? generation(1) : atStart;
+        for (int start = 1; start <= 2; ++start) {
+            loadAsAtStart();
+            ASSERT_EQ(memoryState.saveRefused, 0) << "kill " << kill << ", start " << start;
+            ASSERT_TRUE(tablesHold(expected)) << "kill " << kill << ", start " << start << ": savmem.dat was "
+                                              << (present ? "there" : "missing");
+            ASSERT_TRUE(fs::exists("savmem.dat")) << "kill " << kill << ", start " << start;
+            ASSERT_FALSE(fs::exists("savmem.bad")) << "kill " << kill << ", start " << start;
+        }
+    }
+    // The kills landed on both sides of the rename, and inside the write.
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(newWhole, 0);
+    EXPECT_GT(midSave, 0);
+}
+
 }  // namespace
